Recolouring a skin bitmap by hue or saturation can turn an ordinary visible pixel into exactly (255, 0, 255), the transparency key, so the artwork gets holes where it was solid. Pixels that are visible before a recolour should stay visible after it, in a colour that looks like the computed magenta. Pixels that already hold the key should stay transparent, and recolouring of single colours should not change.

ShiftPixels treats magenta (255, 0, 255) as the transparency key only on the way in. A pixel that holds the key is skipped, as is a grey one, but whatever memo.Get returns is written to the scan line unchecked. If the shifted colour is itself (255, 0, 255), a pixel that was part of the artwork now carries the key, and whatever draws the bitmap with that key will treat it as transparent.

This does not take exotic input. Pure blue (0, 0, 255) sits at 240 degrees, so ShiftBitmapHue with an offset of 60 turns it to 300 degrees, which is exactly (255, 0, 255). Because the hue is rounded to whole degrees, close neighbours of pure blue can land there too. Saturation gets there through clamping. For (250, 10, 250) the average is 170, and an amount of -50 gives (290, -70, 290), which is limited to (255, 0, 255). Today both pixels come out as the key. With the change both come out as (255, 1, 255), one step of green away, which nobody can tell apart by eye but which no longer equals the key.

I want the check on the result inside ShiftPixels and not inside ShiftHue or ShiftSaturation. Those two functions also recolour single TColor values in the skin model, where magenta is probably a legitimate answer, and their exact results are compared in tests. The key only has a meaning for pixels, so the pixel pass is the right owner. Leaving the pixel in its old colour would also avoid the hole, but a blue spot would then stand in an area that has otherwise turned magenta. Moving green from 0 to 1 is the smallest step available, since red and blue are already at 255 and could only go down.

The input test and the output test must agree on what the key is, so I pack the pixel once, compare it with a named constant, and pass the same packed value to the memo. Pixels that hold the key on input still hit the continue, so real transparent areas are untouched, and the grey test stays as it is. One further effect follows when a hue pass is followed by a saturation pass. A pixel that the first pass moved onto the key used to be skipped by the second, whereas (255, 1, 255) is now shifted like any other colour. If the second pass pushes it back onto the key, the same check catches it again.

A caller can notice that, in this one case, a bitmap pixel differs by one green step from what ShiftHue or ShiftSaturation returns for the same colour. Tests should pin the blue pixel at offset 60 and the (250, 10, 250) pixel at amount -50, both expecting (255, 1, 255). They should also put a key pixel beside each and expect it to stay (255, 0, 255). It still has to be checked that the drawing code compares the key exactly and not with a tolerance.

@@ -52,6 +52,19 @@
     std::array<std::uint32_t, Size> FValues;
 };
 
+// Magenta (255, 0, 255) is the transparency key, packed here as R + G*256 + B*65536.
+constexpr std::uint32_t KeyMagenta = 0x00FF00FFu;
+// (255, 1, 255) looks the same as the key but is an ordinary, visible colour.
+constexpr std::uint32_t VisibleMagenta = 0x00FF01FFu;
+
+// A shift can land exactly on the key: pure blue (0, 0, 255) turned by 60 degrees does, and so
+// does (250, 10, 250) at saturation amount -50, where the channels are clamped. Such a pixel was
+// visible before the pass, so it gets the neighbouring colour instead of becoming a hole.
+std::uint32_t KeepOffKey(std::uint32_t rgb) {
+    return rgb == KeyMagenta ? VisibleMagenta : rgb;
+}
+
+// Only pixels that hold the key before the pass hold it afterwards.
 template <class Shift>
 void ShiftPixels(Bitmap& bitmap, Shift shift) {
     if (bitmap.Format() != TPixelFormat::pf24bit) bitmap.SetFormat(TPixelFormat::pf24bit);
@@ -61,10 +74,11 @@
         for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
             // Scan lines store each pixel as blue, green, red.
             std::uint8_t b = p[0], g = p[1], r = p[2];
-            // Grey pixels keep their colour under both shifts, and magenta (255, 0, 255) is the
-            // transparency key.
-            if ((r == g && g == b) || (r == 255 && g == 0 && b == 255)) continue;
-            std::uint32_t out = memo.Get(r | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16);
+            std::uint32_t rgb = r | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16;
+            // Grey pixels keep their colour under both shifts, and pixels that already hold the
+            // key stay transparent.
+            if ((r == g && g == b) || rgb == KeyMagenta) continue;
+            std::uint32_t out = KeepOffKey(memo.Get(rgb));
             p[0] = static_cast<std::uint8_t>(out >> 16);
             p[1] = static_cast<std::uint8_t>(out >> 8);
             p[2] = static_cast<std::uint8_t>(out);
